The reading check tests that bytes behind the RIFF's declared extent leave ReadWave's answer alone, but only when the image already carries such bytes. An image that ends exactly with its RIFF skips that test. A reader that bounds chunks by the image instead of the declared extent can therefore pass on it. The check should also cover such images, and should report a fault when well-formed chunks placed behind the extent change the answer, whether the image was accepted or refused. Images the reader handles correctly must still pass.

FaultInReading compares ReadWave's answer for an image with its answer for a copy trimmed to the declared extent. The guard ahead of that comparison returns nullptr when `riffEnd >= image.size()`. Equality is the normal shape of a WAVE file, because the RIFF usually fills the whole file. For such an image, the rule that bytes behind the extent change nothing is not tested at all.

The gap matters because of the mistake it lets through. ReadWave promises that only chunks inside the declared extent count, and a likely way to break that promise is to compare a chunk's end with the size of the image. When the image and the extent end at the same byte, both bounds give the same answer. The mistake shows only if something follows the extent, and today that depends on what the input happens to contain.

Take an image of 44 bytes with a size field of 36, so `riffEnd` is 44. It holds a 12-byte header, a 24-byte "fmt " chunk and a "data" chunk header that declares 2 bytes, with no body behind it. The right answer is ChunkPastEnd, and a reader that uses the wrong bound says the same, since the body also runs past the image. The present code sees 44 >= 44 and returns nullptr. With 34 more bytes behind the extent, the wrong reader finds the body at offset 44 inside a 78-byte image and accepts it. The answers then differ, and the new comparison returns its fault.

The bytes placed behind the extent need some thought. Zeros would expose the overrun above, but they would do little for an image that merely lacks a chunk. I use a complete "fmt " chunk for 8-bit mono PCM at 8000 Hz, followed by a complete "data" chunk of two samples. For a 36-byte image that holds only a format chunk, the right answer is MissingData. A reader that walks on past the extent meets the second "fmt " at 36 and the "data" chunk at 60, and turns the refusal into an acceptance.

Chunks start at even offsets, so the position of the tail matters when the extent is odd. If the last chunk has a one-byte body and the extent stops at 45, a reader that skips the pad byte looks for the next chunk at 46. A tail placed at 45 would be read one byte out of step, and the walk would probably fail for an unrelated reason. The copy therefore leaves one zero byte before the tail when the length is odd; `std::make_unique` already zeroes the array. The trimmed copy has an empty tail and must not get that byte, because it has to keep exactly the declared length.

Another way would be to relax the guard and let the trimmed comparison run at equality too. That would only read the same bytes again from another buffer, so it could not expose a wrong bound. Leaving the matter to the fuzzer's mutations is possible as well, but an input would need a suitable chunk at just the right offset. Building the copy makes the test deterministic for any input whose extent fits in the image, including the files that the replay test passes to FaultInReading.

Both comparisons need the same steps: allocate a buffer, copy the extent, read it and compare the answers. I move them into one helper that takes the tail as a span, so the trimmed case is simply the empty tail. The tail is copied with `std::copy` rather than `std::memcpy`, because an empty span may have a null pointer, which `std::memcpy` does not allow even for a length of zero. The buffer is still exactly as long as the bytes in it, so a sanitizer build keeps catching reads past the end of the trimmed copy.

The guard changes from `>=` to `>`. An extent larger than the image still returns nullptr, since copying it would read past the image, and an extent smaller than the header returns as before. The trimmed comparison gets its own condition, `length < image.size()`, and runs first, so an image that already fails it yields the same text as today. When an image has trailing bytes of its own, the second copy holds the new tail in their place.

I put the new comparison in FaultInReading and leave FaultInAnswer as it is. FaultInAnswer judges an answer it is handed, and the replay test compares its results with expected texts. Reading a modified copy belongs with the function that calls ReadWave itself. The new fault has its own text, so a failing run tells which of the two copies disagreed.

For a reader that keeps its promise, every image still passes. A useful test would run FaultInReading on three images whose extent equals their size: an accepted one, one without a "data" chunk, and one whose last chunk overruns the extent by a few bytes. An odd extent deserves a case as well. Showing that the new fault fires needs a deliberately wrong reader, because FaultInReading calls ReadWave directly.

@@ -1,12 +1,13 @@
 /*
  * Judges ReadWave's answers by reading the image's fields again with helpers of its own.
  * FaultInReading gets an answer, has FaultInAnswer test it against the image, then compares it
- * with a second reading and with one of a trimmed copy. The first fault found is returned as a
- * string literal, so callers have nothing to free. The byte helpers check no bounds, which makes
- * the order of the tests matter.
+ * with a second reading, with one of a trimmed copy and with one of a copy that has other chunks
+ * behind the RIFF. The first fault found is returned as a string literal, so callers have nothing
+ * to free. The byte helpers check no bounds, which makes the order of the tests matter.
  */
 #include "WaveImageCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,18 @@
 
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+
+// A whole "fmt " chunk and a whole "data" chunk in a format ReadWave supports. A reader that walks
+// on past the declared extent finds in them whatever the RIFF itself lacks.
+constexpr std::uint8_t kTrailingChunks[] = {
+    'f',  'm',  't', ' ', 16, 0, 0, 0,  // a body of 16 bytes
+    1,    0,    1,   0,                 // PCM, one channel
+    0x40, 0x1F, 0,   0,                 // 8000 samples per second
+    0x40, 0x1F, 0,   0,                 // 8000 bytes per second
+    1,    0,    8,   0,                 // one byte per frame, eight bits per sample
+    'd',  'a',  't', 'a', 2,  0, 0, 0,  // a body of two samples
+    0x80, 0x80,
+};
 
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -77,6 +90,21 @@
   return !a.Usable() || OffsetOf(a.samples, imageA) == OffsetOf(b.samples, imageB);
 }
 
+// Whether the first `length` bytes of `image`, copied and followed by `tail`, still read as `answer`.
+// The copy is exactly as long as its contents, so a sanitizer build catches any read past them.
+bool ExtentReadsAs(const WaveSamples& answer, std::span<const std::uint8_t> image, std::size_t length,
+                   std::span<const std::uint8_t> tail) {
+  // Chunks start at even offsets, so behind an odd length the tail comes after a zero pad byte. An
+  // empty tail gets none, as that would lengthen the trimmed copy.
+  const std::size_t tailAt = tail.empty() ? length : length + length % 2;
+  const std::size_t size = tailAt + tail.size();
+  const auto bytes = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(bytes.get(), image.data(), length);
+  std::copy(tail.begin(), tail.end(), bytes.get() + tailAt);
+  const std::span<const std::uint8_t> copy(bytes.get(), size);
+  return SameAnswer(answer, image, ReadWave(copy), copy);
+}
+
 }  // namespace
 
 const char* FaultInAnswer(std::span<const std::uint8_t> image, const WaveSamples& answer) {
@@ -90,17 +118,18 @@
 
   if (image.size() < kRiffHeaderSize) return nullptr;
   const std::uint64_t riffEnd = DeclaredEnd(image);
-  // Goes on only when bytes follow the extent: 54 bytes with a size field of 40 are read again as
-  // 48. At equality there is nothing to trim, and a larger extent would make the copy read past
-  // the image.
-  if (riffEnd < kRiffHeaderSize || riffEnd >= image.size()) return nullptr;
+  // An extent larger than the image would make the copies read past it.
+  if (riffEnd < kRiffHeaderSize || riffEnd > image.size()) return nullptr;
   const auto length = static_cast<std::size_t>(riffEnd);
-  const auto extent = std::make_unique<std::uint8_t[]>(length);
-  std::memcpy(extent.get(), image.data(), length);
-  const std::span<const std::uint8_t> trimmed(extent.get(), length);
-  // Refusals are compared too: the trimmed copy must be refused for the same reason.
-  if (!SameAnswer(answer, image, ReadWave(trimmed), trimmed)) {
+  // Refusals are compared too: both copies must be refused for the same reason. Trimming needs bytes
+  // behind the extent: 54 bytes with a size field of 40 are read again as 48.
+  if (length < image.size() && !ExtentReadsAs(answer, image, length, {})) {
     return "bytes behind the RIFF's declared extent change the answer";
+  }
+  // Works at equality as well, where a reader that takes the image's end for the RIFF's would
+  // otherwise go unnoticed.
+  if (!ExtentReadsAs(answer, image, length, kTrailingChunks)) {
+    return "chunks placed behind the RIFF's declared extent change the answer";
   }
   return nullptr;
 }
